The function behind the deployed fighter and mine scans does everything in one loop body. It walks the lines, clears sectors that were left out, judges each count and writes the record. The rule for keeping, capping or replacing a count is buried there, and a sector's deployment fields are written in two separate places. Please rework it so that the loop deals with lines and their order, while the handling of a sector's deployment stands apart and can be read alone. What the scans store, print and return must stay exactly as it is.

The loop in deployment_scan does two jobs at different levels. One is following the listing: which line comes next, which sector it names, and which range of sectors it settles. The other is what happens to a single SectorRecord: whether its deployment is lost or new, which count is acceptable, and which fields are written. Both sit in the same loop body, so I have to read all of it to answer a question about either.

The count rule suffers most. It is spread over the local variable most, the boolean capped and an if/else pair, with the final uint16_t and uint8_t casts in a third block. A count from 1 up to the limit passes through untouched, but no line says so. I have to infer it from both conditions being false. A rule with three outcomes should read as three outcomes.

The second weakness is that two places write the deployment fields. clear_deployment sets fighters and fighter_mode, or mines, to zero, and the end of the loop body sets the same fields to the new values. Each place has its own branch on the fighters flag. If a deployment ever gains another field, both have to be found, and forgetting the clearing side would leave stale data in a sector that has lost its fighters.

I start with the writer. clear_deployment becomes store_deployment, which takes a count and a mode. Clearing is then just a count of 0 with mode '\0', which produces the same zero values as today. The narrowing casts move into this function next to the fields that require them. For mines the mode argument is ignored, because the record's mine branch writes only mines.

Next comes the sweep. sweep_unlisted takes the set of listed sectors and a half-open range, and it clears every sector in that range that is not listed and still has a deployment. The computation of first and last stays in the loop, because that is where the two layouts differ. With any_order set, the range is empty for an ordinary sector line and starts at 1 at the end. Otherwise it starts after swept. The sweep itself does not need to know which case applies.

The count rule becomes settle_count. It returns a count between 1 and the limit at once. A count above the limit that is known to be real gets the capped message and becomes the limit. Everything else gets the two-line invalid message and becomes 1. The caller decides whether an excessive count is real, using the present condition: any mine count, any abbreviated count, or any count in today's layout.

take_entry joins these parts for one sector line. It announces a new deployment if the record had none, reads the count, settles it and stores it. The order matters, because the messages form a visible listing. The "New fighters" line must still come before a note or warning about the count, and the sweep's "Lost" lines must come before both. The loop calls sweep_unlisted first and take_entry second, so that sequence holds.

All three helpers need the texts, sweep_unlisted and take_entry also need the fighters flag, and settle_count also needs the limit. Passing a texts table and a loose bool side by side through every call would allow a mismatched pair, such as mine texts with fighter fields. I therefore bundle them into a small ScanKind with one constant per scan. fighter_scan and mine_scan each name their constant, and inside deployment_scan two locals, texts and fighters, let the rest of the function keep its present wording.

I consider two alternatives. A class holding the scan's state would turn previous, swept and listed into members, yet the helpers need only listed, and only to read it, so a const reference is enough. A template with one type per scan would remove the flag altogether, but it would duplicate the small accessors for the sake of two fields. Plain functions in the anonymous namespace match the helpers already there, such as deployed.

A fighter count of 45T shows that the rule is preserved. Today count is 45000 with abbreviated true, most is 30000, capped becomes true, the note prints 45000 and 30000, and 30000 is stored. In the new form take_entry passes real as true, settle_count skips its first return, takes the capped branch and returns 30000. The same 45000 written out in full in the old layout has real false, so both forms print the invalid warning and store 1.

Mines test the other side of the rule. A count of 300 exceeds the limit of 255, and for mines a large count is always real, so 255 is stored both before and after the change. It is important that settling happens before the cast in store_deployment, because uint8_t(300) would be 44. A mine count of 0 is not above the limit, so it falls through to the invalid branch and becomes 1, as it does now, in either layout.

A few details must not shift. The capped message reserves one screen line and the invalid one reserves two, because reserve_status decides when a full page pauses. The mode word is still read from the position that read_count leaves behind, and only for fighters. take_entry receives pos by value, which is safe because the loop does not use it again after the entry. The text view also stays valid, since no new line is read inside the helpers.

The loop keeps its bookkeeping. listed, previous and swept are still updated after the entry is stored, so a repeated sector still raises previous by one while swept stays at the real sector. fighter_scan and mine_scan keep their signatures in sections.h and their results, including the -1 on a failed read, so the code that calls them does not have to change.

Tests should pin down the boundaries through the two public functions: fighter counts of 0, 1, 30000 and 30001 in both layouts, an abbreviated count above the limit, and mine counts of 0, 255 and 256. One more case should check that a sector left out of the listing ends with both fighters and fighter_mode at zero. Comparing the complete status output matters as much as comparing the records, because the order of messages is the easiest thing to disturb here.

@@ -59,18 +59,31 @@
 const uint16_t MAX_FIGHTERS = 30000;
 // Today's games allow more than the 99 mines of old; the record holds up to 255.
 const uint8_t MAX_MINES = 255;
+
+// What tells one of the two scans from the other.
+struct ScanKind {
+    const ScanTexts& texts;
+    bool fighters;  // otherwise mines
+    uint32_t most;  // the largest count the database holds
+};
+
+const ScanKind FIGHTER_KIND = {FIGHTER_TEXTS, true, MAX_FIGHTERS};
+const ScanKind MINE_KIND = {MINE_TEXTS, false, MAX_MINES};
+
 // Column titles, rules and blank lines read as sector 0; this many are passed over.
 const int SKIPPABLE_LINES = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 uint16_t deployed(const SectorRecord& s, bool fighters) { return fighters ? s.fighters : s.mines; }
 
-void clear_deployment(SectorRecord& s, bool fighters) {
+// The one writer of a sector's deployment: a count of 0 with mode '\0' clears it. Mines have
+// no mode.
+void store_deployment(SectorRecord& s, bool fighters, uint32_t count, char mode) {
     if (fighters) {
-        s.fighters = 0;
-        s.fighter_mode = 0;
+        s.fighters = uint16_t(count);
+        s.fighter_mode = mode;
     } else {
-        s.mines = 0;
+        s.mines = uint8_t(count);
     }
 }
 
@@ -106,7 +119,55 @@
     }
 }
 
-int deployment_scan(const ScanTexts& texts, bool fighters) {
+// The sectors from first up to, but not including, last lose their deployment unless the scan
+// listed them.
+void sweep_unlisted(const ScanKind& kind, const std::bitset<SECTOR_COUNT + 1>& listed,
+                    uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k < last; ++k) {
+        SectorRecord& s = MainDatabase->sectors[k];
+        if (listed[k] || deployed(s, kind.fighters) == 0) continue;
+        reserve_status(1);
+        status(kind.texts.lost, k);
+        store_deployment(s, kind.fighters, 0, '\0');
+    }
+}
+
+// The count to store for a sector: the one read when the record can hold it, the limit for a
+// larger one that is real, and 1 for any other; the last two are reported.
+uint32_t settle_count(const ScanKind& kind, uint32_t sector, uint32_t count, bool real) {
+    if (count > 0 && count <= kind.most) return count;
+    if (count > kind.most && real) {
+        reserve_status(1);
+        status(kind.texts.capped, capture_line_number(), sector, count, kind.most);
+        return kind.most;
+    }
+    reserve_status(2);
+    status(kind.texts.invalid_count, capture_line_number(), sector, count);
+    status("%s", kind.texts.using_one);
+    return 1;
+}
+
+// Takes a sector's line into its record; pos is just after the sector number.
+void take_entry(const ScanKind& kind, std::string_view line, size_t pos, uint32_t sector,
+                bool any_order) {
+    SectorRecord& s = MainDatabase->sectors[sector];
+    if (deployed(s, kind.fighters) == 0) {
+        reserve_status(1);
+        status(kind.texts.added, sector);
+    }
+    bool abbreviated = false;
+    uint32_t count = read_count(line, pos, kind.fighters, abbreviated);
+    // A count beyond the record's limit from a scan of today's games (more fighters than
+    // the old games allowed, or any mine count) is real: the limit is kept, not 1.
+    bool real = !kind.fighters || abbreviated || any_order;
+    count = settle_count(kind, sector, count, real);
+    char mode = kind.fighters ? read_fighter_mode(line, pos) : '\0';
+    store_deployment(s, kind.fighters, count, mode);
+}
+
+int deployment_scan(const ScanKind& kind) {
+    const ScanTexts& texts = kind.texts;
+    const bool fighters = kind.fighters;
     reserve_status(1);
     status(texts.found, capture_line_number());
     DatabaseModified = true;
@@ -161,43 +222,10 @@
         uint32_t last = end ? uint32_t(SECTOR_COUNT) + 1 : sector;
         uint32_t first = swept + 1;
         if (any_order) first = end ? 1 : last;  // only at the end, over what was not listed
-        for (uint32_t k = first; k < last; ++k) {
-            SectorRecord& s = MainDatabase->sectors[k];
-            if (!listed[k] && deployed(s, fighters) != 0) {
-                reserve_status(1);
-                status(texts.lost, k);
-                clear_deployment(s, fighters);
-            }
-        }
+        sweep_unlisted(kind, listed, first, last);
         if (end) break;
 
-        SectorRecord& s = MainDatabase->sectors[sector];
-        if (deployed(s, fighters) == 0) {
-            reserve_status(1);
-            status(texts.added, sector);
-        }
-        bool abbreviated = false;
-        uint32_t count = read_count(line, pos, fighters, abbreviated);
-        uint32_t most = fighters ? MAX_FIGHTERS : MAX_MINES;
-        // A count beyond the record's limit from a scan of today's games (more fighters than
-        // the old games allowed, or any mine count) is real: the limit is kept, not 1.
-        bool capped = count > most && (!fighters || abbreviated || any_order);
-        if (capped) {
-            reserve_status(1);
-            status(texts.capped, capture_line_number(), sector, count, most);
-            count = most;
-        } else if (count == 0 || count > most) {
-            reserve_status(2);
-            status(texts.invalid_count, capture_line_number(), sector, count);
-            status("%s", texts.using_one);
-            count = 1;
-        }
-        if (fighters) {
-            s.fighters = uint16_t(count);
-            s.fighter_mode = read_fighter_mode(line, pos);
-        } else {
-            s.mines = uint8_t(count);
-        }
+        take_entry(kind, line, pos, sector, any_order);
         listed[sector] = true;
         previous = sector == previous ? sector + 1 : sector;
         swept = sector;
@@ -210,5 +238,5 @@
 
 }  // namespace
 
-int fighter_scan() { return deployment_scan(FIGHTER_TEXTS, true); }
-int mine_scan() { return deployment_scan(MINE_TEXTS, false); }
+int fighter_scan() { return deployment_scan(FIGHTER_KIND); }
+int mine_scan() { return deployment_scan(MINE_KIND); }
